Blocking reads do not keep to their time limits. A signal that interrupts the wait behind `Read` and `Receive` starts the whole I/O time-out again, while a wake-up that turns out to hold no data is taken for the end of input. In `LingeringClose`, a signal during the wait ends the linger early, which risks the reset it exists to prevent. `ReceiveBody` already handles all of this properly. Please make the other waiting reads just as reliable, with one set of rules for all of them, and leave `ReceiveBody`'s results as they are.

Three functions here wait for input on the socket, and each has its own loop around `recv` and `poll`. `Fill` calls `WaitFor`, `ReceiveBody` polls in slices against a fixed limit, and `LingeringClose` polls for whatever remains of its two seconds. They answer the same questions about interruption, would-block and expiry, but they answer them differently, and only `ReceiveBody` answers them all well.

The first problem is in `WaitFor`. When `poll` fails with EINTR, it loops and calls `poll` again with the same `milliseconds`, so the time already spent is forgotten. Its comment says so openly. For the zero-time check in `SendHeld` this is harmless, but for `Fill` it means that `io_timeout_ms_` bounds the silence since the last signal, not the length of the wait.

With numbers, take a time-out of 30000 ms, the default, a silent client, and one signal that arrives 20000 ms into the wait. At present the second `poll` gets the full 30000 ms, so `Fill` gives up at about 50000 ms. Signals that keep arriving more often than the time-out would keep it waiting for as long as they come. Measured against a moment fixed before the first receive, the same case ends at about 30000 ms however many signals arrive.

The second problem is what `Fill` does after the wait. It receives exactly once more and treats any result of zero or less as the end of input. Readiness from `poll` is a hint, and the receive that follows can still report would-block or EINTR. In that case `Fill` returns false although the connection is healthy and time remains. A caller then probably sees a request cut short. The right response is to go back to waiting for the time that is left.

The third problem is in `LingeringClose`, where any `poll` result of zero or less leaves the loop. Zero means that the two seconds are over, which is correct, but a negative result with EINTR also leaves it. If a signal lands 300 ms into the linger, the function stops there, with about 1700 ms unused. The purpose of the linger is to keep reading so that unread request bytes do not cause a reset before the client has the answer, so an early exit brings back the very risk it is there to avoid.

`ReceiveBody` shows the form I want. It computes its limit once, asks the clock before each `poll`, and treats EINTR as a reason to look again. I could copy that into the other two functions, but then three loops would have to stay in step, and the present three already differ. I prefer to lift the loop into a file-local function, `ReceiveUntil`, which takes the buffer, a fixed `until` and an optional `stop`, and to have all three call it.

Fixing only `WaitFor`, by having it compute the remaining time, would be a smaller change. It would cure the restarted time-out, but the single receive after the wait in `Fill` and the early exit in `LingeringClose` would remain. Since waiting and receiving again belong together, the shared piece should cover both.

For the result I reuse `HTTPRequest::BodyRead`, whose `kData`, `kEnd`, `kTimedOut` and `kStopped` are exactly the ways such a receive can finish. A second enum with the same four meanings would only need translating back in `ReceiveBody`. `Fill` and `LingeringClose` only need to know whether data came, so they compare with `kData`. Socket errors count as `kEnd`, as they do in `ReceiveBody` today.

The slice length needs some care. `ReceiveBody` waits at most 100 ms at a time so that a stop raised by another thread is noticed, and the program does hand it such a flag when it reads a body. That has to stay. `Fill` and `LingeringClose` have no stop flag, and waking a blocked thread ten times a second for them would be pure waste. So the slice is 100 ms with a flag and 60000 ms without one. The longer cap also guarantees that the value converted to `int` for `poll` always fits.

The rounding rule moves along with the loop. The remaining time is truncated to whole milliseconds, so 40.7 ms left becomes 40, and polling 41 avoids waking just before the limit and spinning. The order of the checks stays too: receive first, then the stop flag, then the clock. One detail differs, because the loop receives again after each slice instead of only after a positive `poll`. That costs one cheap system call per slice and removes the nested loop, without changing which result a caller gets for a silent, stopped or closed connection.

Extreme time-outs deserve a look. With 0, `Fill` receives once and gives up if nothing is there, which is in effect what a zero-time `poll` gives it now. A negative value reaches `poll` directly today and means no limit in `Fill`, so I keep that by using the largest `time_point` as the limit. `ReceiveBody` reports a time-out for a negative value when the socket is empty, and it continues to, because its limit is still computed by plain addition.

`LingeringClose` also needs its own check of the clock. `ReceiveUntil` looks at the limit only when the socket is empty, so a client that sends without pause would get `kData` every time and the linger could run past its two seconds. The loop therefore tests `steady_clock::now() < until` before each receive, which preserves the bound that the present loop enforces by checking `left` at the top.

Once `Fill` no longer calls it, `WaitFor` would serve only the question in `SendHeld` of whether the socket has room right now. A general wait with an events mask and a time-out is the wrong shape for that, and its retry rule is the one that caused the trouble. I replace it with a small `HasRoom` that does a zero-time `poll` for POLLOUT and repeats on EINTR, so `SendHeld` still tells a file that ended early from a full socket exactly as before. The comment at the top of the file also has to change, because it promises one wait per empty buffer.

Tests should pin down the timing with a socket pair and a signal handler installed without SA_RESTART. With a short time-out and a signal sent to the reading thread halfway through, `Read` on a silent peer should return `kNothing` close to the original limit, and with bytes written after the signal but before the limit it should still parse them. For `LingeringClose`, a signal early in the linger should not make it return while the peer stays open and silent. The existing checks of `ReceiveBody` for data, deadline and stop should hold unchanged, and they guard the loop that all three functions now depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads a request head from a connected socket, feeds it to a head parser, then hands out the body
- * and sends replies on the same socket. Read blocks with one wait per empty buffer, while
- * ReadAvailable parses only what has already arrived and returns when the socket has nothing.
+ * and sends replies on the same socket. Read blocks, waiting up to the I/O time-out for each empty
+ * buffer, while ReadAvailable parses only what has already arrived and returns when the socket has
+ * nothing. Every receive that waits goes through ReceiveUntil, which keeps to one fixed limit.
  * buffer_, position_ and filled_ are shared by the head parser, Receive and ReceiveBody, so body
  * bytes that came with the head are handed out before the socket is read again. With hold_ set,
  * SendAll and SendFile keep bytes and one file range, and SendHeld later pushes them without
@@ -28,16 +29,35 @@
 
 namespace {
 
-// Waits for the socket to become ready; false on time-out or error.
-bool WaitFor(int socket, short events, int milliseconds) {
-  // Retries EINTR with the full time-out again; a time-out of 0 makes this a non-blocking
-  // readiness check, as SendHeld uses it.
-  struct pollfd p = {socket, events, 0};
+// One receive of up to `length` bytes, waiting for them while the socket is empty. `until` is a
+// fixed moment, so neither a signal nor a wake-up without data lengthens the wait or ends it.
+// *got is set only with kData; kEnd stands for an error too.
+HTTPRequest::BodyRead ReceiveUntil(int socket, char* out, int32_t length, int32_t* got,
+                                   std::chrono::steady_clock::time_point until,
+                                   const std::atomic<int32_t>* stop) {
+  using std::chrono::steady_clock;
+  using BodyRead = HTTPRequest::BodyRead;
+  // With a stop flag, waits in short slices, so that a stop raised by another thread ends the
+  // wait within one; without, the cap only keeps the time within poll's int.
+  const int64_t slice_ms = stop != nullptr ? 100 : 60000;
   for (;;) {
-    const int n = poll(&p, 1, milliseconds);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    const ssize_t n = recv(socket, out, static_cast<size_t>(length), 0);
+    if (n > 0) {
+      *got = static_cast<int32_t>(n);
+      return BodyRead::kData;
+    }
+    if (n == 0) return BodyRead::kEnd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return BodyRead::kEnd;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0) return BodyRead::kStopped;
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= until) return BodyRead::kTimedOut;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    struct pollfd p = {socket, POLLIN, 0};
+    // left is truncated to whole milliseconds; the +1 makes poll wait past the limit, e.g. 40.7
+    // ms left polls 41 ms, instead of waking just short and looping.
+    const int wait_ms = static_cast<int>(left < slice_ms ? left + 1 : slice_ms);
+    if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) return BodyRead::kEnd;
   }
 }
 
@@ -86,24 +106,18 @@
 // Overwrites the buffer from its start, so callers call it only when every buffered byte was
 // consumed. False on end of input, an error or a wait that ran out.
 bool HTTPRequest::Fill() {
-  for (;;) {
-    const ssize_t n = recv(socket_, Buffer(), kBufferSize, 0);
-    if (n > 0) {
-      filled_ = static_cast<int32_t>(n);
-      position_ = 0;
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(socket_, POLLIN, io_timeout_ms_)) return false;
-    // One more receive after the wait; a second would-block ends input.
-    const ssize_t again = recv(socket_, Buffer(), kBufferSize, 0);
-    if (again <= 0) return false;
-    filled_ = static_cast<int32_t>(again);
-    position_ = 0;
-    return true;
-  }
+  using std::chrono::steady_clock;
+  // A negative time-out means no limit, as it does to poll.
+  const steady_clock::time_point until =
+      io_timeout_ms_ < 0 ? steady_clock::time_point::max()
+                         : steady_clock::now() + std::chrono::milliseconds(io_timeout_ms_);
+  int32_t got = 0;
+  if (ReceiveUntil(socket_, Buffer(), kBufferSize, &got, until, nullptr) != BodyRead::kData) {
+    return false;
+  }
+  filled_ = got;
+  position_ = 0;
+  return true;
 }
 
 namespace {
@@ -265,38 +279,13 @@
     *got = Receive(out, length);
     return BodyRead::kData;
   }
-  // Waits in slices, so that a stop raised by another thread ends the
-  // wait within one.
-  constexpr int kSliceMs = 100;
   // Set once, so the idle time-out spans the whole call, not each poll; a zero deadline means no
   // overall deadline.
-  const steady_clock::time_point idle_limit =
-      steady_clock::now() + std::chrono::milliseconds(io_timeout_ms_);
-  for (;;) {
-    const ssize_t n = recv(socket_, out, static_cast<size_t>(length), 0);
-    if (n > 0) {
-      *got = static_cast<int32_t>(n);
-      body_taken_ += n;
-      return BodyRead::kData;
-    }
-    if (n == 0) return BodyRead::kEnd;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return BodyRead::kEnd;
-    for (;;) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0) return BodyRead::kStopped;
-      const steady_clock::time_point now = steady_clock::now();
-      steady_clock::time_point until = idle_limit;
-      if (deadline != steady_clock::time_point() && deadline < until) until = deadline;
-      if (now >= until) return BodyRead::kTimedOut;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-      struct pollfd p = {socket_, POLLIN, 0};
-      // left is truncated to whole milliseconds; the +1 makes poll wait past the limit, e.g. 40.7
-      // ms left polls 41 ms, instead of waking just short and looping.
-      const int ready = poll(&p, 1, static_cast<int>(left < kSliceMs ? left + 1 : kSliceMs));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return BodyRead::kEnd;
-    }
-  }
+  steady_clock::time_point until = steady_clock::now() + std::chrono::milliseconds(io_timeout_ms_);
+  if (deadline != steady_clock::time_point() && deadline < until) until = deadline;
+  const BodyRead outcome = ReceiveUntil(socket_, out, length, got, until, stop);
+  body_taken_ += *got;
+  return outcome;
 }
 
 // Clamped at 0, so a request without a positive Content-Length has nothing unread.
@@ -314,17 +303,12 @@
   using std::chrono::steady_clock;
   constexpr int kLingerMs = 2000;
   const steady_clock::time_point until = steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
-    if (left <= 0) break;
-    const ssize_t n = recv(socket_, Buffer(), kBufferSize, 0);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (n > 0) continue;
-    struct pollfd p = {socket_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  int32_t dropped = 0;
+  // The clock is asked here too: a client that never pauses would keep ReceiveUntil from waiting,
+  // and so from noticing the limit.
+  while (steady_clock::now() < until &&
+         ReceiveUntil(socket_, Buffer(), kBufferSize, &dropped, until, nullptr) ==
+             BodyRead::kData) {
   }
   filled_ = 0;
   position_ = 0;
@@ -354,6 +338,16 @@
 }
 
 namespace {
+
+// Whether the socket would take bytes at this moment; never waits.
+bool HasRoom(int socket) {
+  struct pollfd p = {socket, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // Never waits: the event loop waits for every connection at once.
 class NoSocketWait : public SocketWait {
@@ -385,7 +379,7 @@
     // its range did.
     if (held_file_left_ > 0) {
       // Nothing went out though the socket had room: the file ended early.
-      return n == 0 && WaitFor(socket_, POLLOUT, 0) ? HeldSend::kFailed : HeldSend::kBlocked;
+      return n == 0 && HasRoom(socket_) ? HeldSend::kFailed : HeldSend::kBlocked;
     }
     held_file_.reset();
   }
